The tests for keeping a PNG of another kind as a sketch leave two promises unchecked. No case uses plain grey without an alpha channel, and the grey that does appear only ever ends up black or white. Each file is also two pixels by one, so the largest side a sketch may have is never reached on this path. Please cover plain grey with a middle value, and both sides of a grey PNG at the limit and one pixel past it. A file past the limit must be refused with nothing kept, because the window could not show it again.

The cases for other kinds of PNG go through RGBA, grey with alpha, and a palette. For each one, the loop builds a `png_image` by hand, writes it to a file and passes that file to `KeepSketchFile`. The width is fixed at 2 and the height at 1. That is enough to show that transparency is laid over white and that palette indices are resolved, but it leaves two parts of the behaviour untested.

The first is plain grey. The only grey input is `{0, 255, 80, 0}` in `PNG_FORMAT_GA`, which is one opaque black pixel and one fully transparent pixel of value 80. The expected result is `{0, 0, 0, 255, 255, 255}`, so the 80 disappears under the white background and no middle grey ever reaches a check. A conversion that distorted middle greys, or that only handled grey when an alpha channel came with it, would still pass. With `PNG_FORMAT_GRAY` and the pixels `{0, 200}`, the expected samples are `{0, 0, 0, 200, 200, 200}`, which pins both the missing alpha channel and the value itself.

The second is size. `kSketchMaxSide` is 8192, and the contract of `ConvertPngToSketch` says that a side larger than that is a `PngError`. `ReadSketchPng` has the same limit. The two have to agree from the point of view of `KeepSketchFile`: if the conversion accepted a wider file than the reader does, a sketch would be kept that the window then refuses to show. With every file at 2 by 1, these cases say nothing about that. The limit may well be tested directly against the two readers elsewhere, but that would not show what `KeepSketchFile` returns or leaves on disk.

For the limit I want four files: 8192 by 1, 1 by 8192, 8193 by 1 and 1 by 8193. The first two must be `Saved` and the last two must be `PngError`. Testing both directions matters because a check on the width alone is an easy mistake, and testing 8192 itself catches a comparison that is off by one. I derive the sizes from `dvx::kSketchMaxSide` instead of writing the numbers, so the cases follow the constant if it ever changes. One row or one column keeps the largest bitmap I have to supply at 8193 grey bytes.

A refusal has to mean more than the return value. I start `kept` at `u"untouched"` and expect it to stay that way, and I expect `FilesKept` to report no files in the ticket's folder. For the files at the limit, I read the kept file back with `ReadSketchPng` and compare its width and height with the input. That is the property the window depends on, and it also catches swapped sides, which a comparison of `rgb` alone cannot see in a two-pixel image. Each saved file is removed at the end of its pass, so the refusals that follow start from an empty folder.

These sizes do not fit the existing table well. It compares complete pixel lists, and a row of 8192 pixels would need generated data on both the input and the expected side, while a refused file has no expected pixels at all. A separate test with its own small table stays readable, and its name says what broke. Plain grey, on the other hand, has exactly the shape of the existing rows, so it belongs there.

Both tests then need to write a PNG through libpng's simplified API. Copying the block that fills in `png_image` would be the quickest way, but the two copies could drift apart. I prefer one helper, `WritePng`, that takes the sides, the format, the pixels and an optional palette, and returns whether libpng succeeded. The existing loop calls it with 2 and 1 and still asserts success, so the three present cases write the same files as before. The sides are `int`, matching `SketchImage`, which keeps the comparisons with `shown.width` and `shown.height` free of mixed signedness.

I use grey for the files at and past the limit on purpose. A truecolour file in the window's own form could be copied byte for byte without any conversion, and then the test would miss the path it is about. I leave partial transparency out, because its exact result depends on whether the blending is done on linear or gamma-encoded samples, and the contract does not say which. No program code has to change for any of this, since the checks follow from what the headers already promise.

@@ -33,6 +33,19 @@
     when.tm_sec = 9;
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// Writes a PNG file of any 8-bit kind libpng's simplified API knows; pixels has no row padding.
+bool WritePng(const fs::path& file, int width, int height, png_uint_32 format,
+              const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colours = {}) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    return png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0,
+                                   colours.empty() ? nullptr : colours.data()) != 0;
 }
 
 class SaveSketchTest : public ::testing::Test {
@@ -111,20 +124,14 @@
         std::vector<std::uint8_t> expected;  // RGB
     } cases[] = {
         {"RGBA", PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 0, 0}, {}, {255, 0, 0, 255, 255, 255}},
+        {"grey", PNG_FORMAT_GRAY, {0, 200}, {}, {0, 0, 0, 200, 200, 200}},
         {"grey and alpha", PNG_FORMAT_GA, {0, 255, 80, 0}, {}, {0, 0, 0, 255, 255, 255}},
         {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = given / (std::string(c.name) + ".png");
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        png.width = 2;
-        png.height = 1;
-        png.format = c.format;
-        png.colormap_entries = static_cast<png_uint_32>(c.colours.size() / 3);
-        ASSERT_TRUE(png_image_write_to_file(&png, file.c_str(), 0, c.pixels.data(), 0,
-                                            c.colours.empty() ? nullptr : c.colours.data()));
+        ASSERT_TRUE(WritePng(file, 2, 1, c.format, c.pixels, c.colours));
         dvx::String kept, error;
         bool converted = false;
         ASSERT_EQ(KeepSketchFile(file.string(), u"ABC-103", Fixed(), kept, error, &converted), SketchSaving::Saved)
@@ -137,5 +144,37 @@
     }
 }
 
+// The size limit holds for a converted file too: dorvex keeps none the window would not show.
+TEST_F(SaveSketchTest, AnotherKindOfPngIsKeptOnlyUpToTheLargestSide) {
+    struct Case {
+        const char* name;
+        int width, height;
+        SketchSaving expected;
+    } cases[] = {
+        {"widest", dvx::kSketchMaxSide, 1, SketchSaving::Saved},
+        {"highest", 1, dvx::kSketchMaxSide, SketchSaving::Saved},
+        {"too wide", dvx::kSketchMaxSide + 1, 1, SketchSaving::PngError},
+        {"too high", 1, dvx::kSketchMaxSide + 1, SketchSaving::PngError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = given / (std::string(c.name) + ".png");
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height), 200);
+        ASSERT_TRUE(WritePng(file, c.width, c.height, PNG_FORMAT_GRAY, pixels));
+        dvx::String kept = u"untouched", error;
+        ASSERT_EQ(KeepSketchFile(file.string(), u"ABC-103", Fixed(), kept, error), c.expected) << error.ToUtf8();
+        if (c.expected != SketchSaving::Saved) {
+            EXPECT_EQ(kept, u"untouched");
+            EXPECT_EQ(FilesKept("ABC-103"), 0u);
+            continue;
+        }
+        dvx::SketchImage shown;
+        ASSERT_EQ(dvx::ReadSketchPng(kept.ToUtf8(), shown, error), dvx::SketchResult::Ok) << error.ToUtf8();
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        fs::remove(kept.ToUtf8());
+    }
+}
+
 }  // namespace
 }  // namespace DorvexMobile::test
